The screen saver can only be reached over the session bus as org.freedesktop.ScreenSaver. GNOME, Cinnamon and Xfce also provide a service under their own name, and it is not asked. Where the command-line tools are missing or fail and the shared name does not work, a start or a probe fails although the desktop's saver is running.

Ask those desktops' own services after the shared one. A desktop that is not running should be neither started, logged nor named to the user. If a running one fails, the closing advice should point to its settings. Existing results and messages stay, and a refusal still ends the attempt.

The bus part of runChain() makes exactly one call. It builds a method call for busService, which is org.freedesktop.ScreenSaver, on the path /org/freedesktop/ScreenSaver, and awaits the reply. If that reply is an error other than AccessDenied, the way is pushed to tried and logged, and the chain goes on to its closing advice. No other name on the bus gets a chance.

That is too narrow for what desktops really do. GNOME, Cinnamon and Xfce each have a service of their own, such as org.gnome.ScreenSaver, with the same SetActive and GetActive methods. Some desktops probably hold the shared name only so that a video player can inhibit the saver, and answer SetActive there with an unknown-method error. The saver is then running and reachable, yet we report that it cannot be reached.

The application builds its activator from Options::forProcess(), so a real user depends on what is in PATH and on the session bus. A machine without xdg-screensaver and xscreensaver-command has only the bus left, and that is where the single name hurts most. The same holds when a tool is installed but exits with a failure, because the chain then falls through to the same single call.

I want a small table of services instead of one constant. Each entry needs a name, a path, and a mark that says whether the name belongs to one desktop. The interface has the same name as the service in all four cases, so it needs no field. The shared name stays first, so a desktop that answers there today gets the same call and the same success(busAnswer) as before, and no further service is asked.

One alternative is to read the desktop's name from the environment and ask only the matching service. I do not like that. The variable can be missing or hold several names, and it says what was started, not what is on the bus. The bus itself knows who holds a name, and its error reply to a call already tells us, so a separate ownership query would only add a round trip.

The desktop-specific names must be treated differently from the shared one when nobody holds them. On any given machine most of the three are absent, and that is normal. If each absence went to tried, the user's sentence would list desktops they do not use, and the log would gain three useless lines. So ServiceUnknown and NameHasNoOwner mean "pass over" for those entries. For the shared name an absence still counts as tried and is still logged, as it is now.

I also have to stop the bus from starting such a service on demand. A machine can have several desktops installed, and calling another desktop's name could launch part of it inside the wrong session. That would be especially bad for a probe, which should only ask. I therefore set setAutoStartService(false) on the calls to desktop-specific names. A service that is installed but not running is passed over, which is what I want. The shared name keeps the default.

Take a GNOME session with neither tool in the PATH, where the shared service answers SetActive with an UnknownMethod error. Under the present lines, tried holds "org.freedesktop.ScreenSaver on the session bus", toolFound is false, and the advice is "install xscreensaver, or xdg-utils for your desktop's own." With the table, that failure is still logged, but the next call goes to org.gnome.ScreenSaver. If it replies, the result is a success answered by "the desktop's screen-saver service".

Now take a bare bus with no screen-saver service at all. Today the shared call fails with ServiceUnknown, one way is recorded and one line is logged. With the new loop the first round does exactly the same. The three further calls come back as absent and leave no trace, so tried still has one entry and the advice is still the one about installing. This case matters most for anything that already checks those texts.

The advice needs a third form. If org.cinnamon.ScreenSaver is running but returns an error, "install xscreensaver" and "start xscreensaver (or your desktop's screen saver)" both miss the point, since a saver is plainly there. Pointing to the desktop's screen-saver settings is more useful. It takes precedence over toolFound, because a running service tells us more than a tool that failed. The comment about a missing runner has to change with it, since a tool that counts as not found no longer settles the advice alone.

A refusal keeps its meaning. AccessDenied returns the denied outcome at once, whichever service sends it. I considered going on to the next name after a refusal, but the desktop has then given a clear answer, and we should not look for a way around it. Today a refusal from the shared name also ends the chain, so that result does not move.

The loop has more awaits than the single call, so the lifetime rule matters more. The self check directly after co_await stays inside the loop, so a destroyed activator sends no further SetActive. The connection check moves into the loop too, because the bus can drop while a call is pending. Each service gets the full timeLimit, ten seconds by default, so several hanging services add up. Absent ones should be answered by the bus itself right away, so I accept that.

The log sentence for a failed way is now needed for any service, and the tool branch builds the same sentence by hand. I want one helper for both, taking the way, what it said, and a code to use when it said nothing. A tool with status 1 and an empty standard error still gives "xdg-screensaver could not reach the screen saver (exit status 1).", and a bus error without text still shows its error name in the brackets.

Tests should run against a private bus. One should let the shared name fail while org.gnome.ScreenSaver answers, and expect success for both activate() and probe(), with SetActive carrying true. Another should provide no desktop service and pin that the log and the message name only the shared one. A third should let a desktop's service return an error and expect the settings advice. A last one should refuse on the shared name and check that no other service is called.

@@ -1,9 +1,11 @@
 /*
- * Starts or queries a screen saver by trying command-line tools in order and then the session bus,
- * ending at the first way that works. activate() and probe() differ only in the tool arguments and
- * the bus method they hand to runChain(). That coroutine awaits each step, logs each failure, and
- * joins the failed ways into one closing sentence. openSettings() stands apart: it hands the first
- * settings program found to the launch callback.
+ * Starts or queries a screen saver by trying command-line tools in order and then the screen-saver
+ * services on the session bus, ending at the first way that works. On the bus the name that
+ * desktops share comes first, then the names that belong to one desktop each; of those, one that
+ * is not running is passed over without a word. activate() and probe() differ only in the tool
+ * arguments and the bus method they hand to runChain(). That coroutine awaits each step, logs each
+ * failure, and joins the failed ways into one closing sentence. openSettings() stands apart: it
+ * hands the first settings program found to the launch callback.
  */
 #include "Platform/Desktop/DesktopScreenSaverActivator.h"
 
@@ -26,10 +28,26 @@
 
 namespace {
 
-const QString busService = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr const char *busAnswer = "the desktop's screen-saver service";
-// The bus step, named as the person and the log read it.
-constexpr const char *busWay = "org.freedesktop.ScreenSaver on the session bus";
+
+// A screen saver on the session bus that takes SetActive and GetActive. `name` is the service and
+// its interface in one.
+struct BusService {
+    const char *name;
+    const char *path;
+    // False for the name that desktops share. True for a name that belongs to one desktop and so
+    // means something only while that desktop is running.
+    bool ownToOneDesktop;
+};
+
+// Asked in this order. A desktop may hold the shared name only to let programs inhibit the saver
+// and switch the saver itself under its own name; that is what the later entries are for.
+constexpr BusService busServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", false},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", true},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", true},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", true},
+};
 
 // Without a line break find() gives npos, so substr() takes the whole text. The limit counts
 // bytes: a line of 201 is cut to 200 plus the ellipsis.
@@ -61,6 +79,53 @@
         text += names[index];
     }
     return text;
+}
+
+// A bus step, named as the person and the log read it.
+std::string busWay(const BusService &service) { return std::string(service.name) + " on the session bus"; }
+
+QDBusMessage busCall(const BusService &service, const QString &method)
+{
+    const QString name = QString::fromLatin1(service.name);
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(service.path), name, method);
+    // SetActive takes a boolean, true to switch the saver on; GetActive takes no argument.
+    if (method == QLatin1String("SetActive"))
+        call << true;
+    // Several desktops may be installed side by side. The bus must not start a part of one of them
+    // in another one's session just because we asked.
+    if (service.ownToOneDesktop)
+        call.setAutoStartService(false);
+    return call;
+}
+
+// Whether the bus itself answered, because no running program holds the name. Which of the two
+// errors comes depends on the bus and on whether it was allowed to start the service.
+bool isAbsent(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The log's line for a way that failed: the first line of what it said, or `code` in brackets when
+// it said nothing.
+std::string failureLine(const std::string &way, const std::string &said, const std::string &code)
+{
+    const std::string detail = firstLine(said);
+    return way + " could not reach the screen saver" + (detail.empty() ? " (" + code + ")." : ": " + detail);
+}
+
+// The end of the closing sentence: what the person can do about it.
+std::string adviceFor(bool desktopSaverRunning, bool toolFound)
+{
+    // The desktop's own saver is there and failed, so there is nothing to install or to start.
+    if (desktopSaverRunning)
+        return "check your desktop's screen-saver settings and try again.";
+    // A tool that was found but failed suggests that no saver is running; none found suggests that
+    // one must be installed.
+    if (toolFound)
+        return "start xscreensaver (or your desktop's screen saver) and try again.";
+    return "install xscreensaver, or xdg-utils for your desktop's own.";
 }
 
 void logToStandardError(const std::string &line) { std::cerr << ("velquin: " + line + '\n') << std::flush; }
@@ -153,8 +218,8 @@
     bool toolFound = false;
     for (Step &step : steps) {
         const std::optional<std::string> program = findProgram(step.program, searchPath);
-        // Without a runner a tool counts as not found, so the closing advice speaks of installing
-        // one.
+        // Without a runner a tool counts as not found, so it does not turn the closing advice to
+        // starting a saver.
         if (!program || !runner)
             continue;
         toolFound = true;
@@ -175,22 +240,20 @@
             co_return ScreenSaverActivation::success(step.program);
         // The command ran but reported failure. With status 1 and nothing on standard error the
         // log reads "xdg-screensaver could not reach the screen saver (exit status 1)."
-        if (output) {
-            const std::string detail = firstLine(output->errorMessage());
-            failure = baseName(*program) + " could not reach the screen saver" +
-                      (detail.empty() ? " (exit status " + std::to_string(output->status) + ")." : ": " + detail);
-        }
+        if (output)
+            failure = failureLine(baseName(*program), output->errorMessage(),
+                                  "exit status " + std::to_string(output->status));
         tried.push_back(baseName(*program));
         log(failure);
     }
 
-    if (bus && bus->isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(busService, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                           busService, busMethod);
-        // SetActive takes a boolean, true to switch the saver on; GetActive takes no argument.
-        if (busMethod == QLatin1String("SetActive"))
-            call << true;
-        Task<QDBusMessage> calling = callDBus(*bus, call, timeLimit);
+    // Whether a desktop's own service is on the bus but failed.
+    bool desktopSaverRunning = false;
+    for (const BusService &service : busServices) {
+        // Checked in every round: the connection may drop while a call is awaited.
+        if (!bus || !bus->isConnected())
+            break;
+        Task<QDBusMessage> calling = callDBus(*bus, busCall(service, busMethod), timeLimit);
         const QDBusMessage reply = co_await calling;
         if (!self)
             co_return ScreenSaverActivation{ScreenSaverActivation::Outcome::failed, {}};
@@ -198,21 +261,24 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             co_return ScreenSaverActivation::success(busAnswer);
         // A refusal has its own outcome, because advice to install or start something would not
-        // help here.
+        // help here. It also ends the chain: what was refused under one name is not asked for
+        // again under the next.
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
             co_return ScreenSaverActivation{ScreenSaverActivation::Outcome::denied,
                                             "The desktop refused to let Velquin control the screen saver."};
-        // Asked, even when no program provides the service (the bus says so): it was tried.
-        tried.push_back(busWay);
-        const std::string detail = firstLine(reply.errorMessage().toStdString());
-        log(std::string(busWay) + " could not reach the screen saver" +
-            (detail.empty() ? " (" + reply.errorName().toStdString() + ")." : ": " + detail));
+        if (service.ownToOneDesktop) {
+            // Another desktop is running, or none: nothing the person or the log needs to hear of.
+            if (isAbsent(reply))
+                continue;
+            desktopSaverRunning = true;
+        }
+        // The shared name gets here even when no program provides it (the bus says so): it was
+        // tried.
+        tried.push_back(busWay(service));
+        log(failureLine(busWay(service), reply.errorMessage().toStdString(), reply.errorName().toStdString()));
     }
 
-    // A tool that was found but failed suggests that no saver is running; none found suggests that
-    // one must be installed.
-    const std::string advice = toolFound ? "start xscreensaver (or your desktop's screen saver) and try again."
-                                         : "install xscreensaver, or xdg-utils for your desktop's own.";
+    const std::string advice = adviceFor(desktopSaverRunning, toolFound);
     // Reached only when no tool was run and the bus was not asked.
     if (tried.empty())
         co_return ScreenSaverActivation{ScreenSaverActivation::Outcome::failed, "No screen saver was found: " + advice};
